When the console's start-up fails while making its document, main frame or settings view, it ends without a word, although the file's opening comment promises a message for any failing step. The half-built windows also stay until the application object is destroyed. A failure in any of these three steps should tell the user which one went wrong, in a box under the program's title, and InitInstance should still return false. By the time the box opens, the document, frame and view should be gone, with Frame(), View() and m_pMainWnd null. A successful start must behave as before.

The opening comment says that any failing step of InitInstance shows its message and returns false. The scanner check does that with kScannerMissing. The last three checks do not: when OnNewDocument, LoadFrame or CreateView returns false, InitInstance returns false and nothing else happens. The user starts the program, perhaps sees an hourglass, and is left with no explanation.

The second half of the problem is what stays behind. Each object goes into its member before its own check runs, so a failed LoadFrame leaves m_pFrame holding a frame that never loaded. A failed CreateView is worse, because by then m_pMainWnd points at the frame and m_pView holds a view whose PreCreateWindow has already run. That call creates the device-list dialog, which is the window the user normally sees. These objects live on until the destructor resets them.

Simply adding a box before each return would make the leftovers matter more. The GUI sink renders a real message box, which runs an event loop while it waits for OK. During that loop a second start can reach AnswerSecondStart, which tests m_pFrame and would treat the unfinished frame as a running console. The view's timer may also tick behind the box if CreateView got far enough to set it; that is probable but depends on where it fails. So the windows have to go first, and the box comes after.

Take CreateView returning false. Under the present lines InitInstance returns false, the sink records no box, Frame() and View() are non-null, and m_pMainWnd equals Frame(). Under the new lines InitInstance still returns false, but the sink receives string id 0, the text "Can't create the settings view, the program will close." and type MB_OK, and all three pointers are null when that call arrives.

Take LoadFrame returning false as the second example. Today Frame() is non-null afterwards, View() is null because the view was never made, and m_pMainWnd has not been assigned. With the change the box says "Can't create the main window, the program will close." and Frame() is null as well. A refused document gives its own text in the same way, and at that point there is neither a frame nor a view to take down.

I want one place that knows how these objects are made and one that knows how they are taken down. StartupWindows holds references to the three unique_ptr members and to m_pMainWnd. Create runs the steps in their present order and returns either nullptr or the text for the step that failed, and TakeDown undoes them. Because it lives in the unnamed namespace and works through references, the class declaration stays as it is and the application object still owns everything.

The obvious alternative is to build into local unique_ptr variables and move them into the members at the end, so that an early return destroys them by itself. I decide against it because Frame() and View() would be null while the view is being created. Other console code may well ask for the frame during that time, and I would have to check every such path. Filling the members as the steps proceed keeps what that code sees today.

Order matters in TakeDown. The destructor resets the view before the frame, and that order is deliberate, since the view's controls are built into the frame. TakeDown keeps it, resets the document last because the frame holds a raw pointer to it from SetDocument, and clears m_pMainWnd once the frame is gone. Clearing it any earlier would change what the view's destructor finds if it asks for the main window.

The destructor now calls TakeDown instead of repeating two of its resets. For an application that started normally the effect is nearly the same: view, then frame, then document. The one difference is that m_pMainWnd becomes null rather than pointing at a destroyed frame when the base class destructor runs. After a failed start, all the pointers are already null, so the second call does nothing.

The wait cursor is still active while the windows are made. The failure path therefore calls wait.Restore() before the box, as the LAN failure just above it does. I take the windows down before that call, so the hourglass covers the teardown too. The view may be created after a NetBIOS warning that has already restored the cursor, but the LAN step can already call Restore twice in a row, so a repeated call is nothing new.

The texts are constants next to kScannerMissing and go to the sink with id 0, as that one does. Registering new string ids would need resource constants outside this file, which seems too much for three sentences about failures that should be rare. RefuseStart shows such a text with MB_OK and returns false. The scanner check uses it too, so its box keeps the same id, text and type.

One failure should stay silent: when ActivatePreviousInstance returns false, another console has been asked to restore or hide its frame, and a box would only get in the way. The opening comment is inaccurate on that point, so I correct it while adding the rule about windows. The comment on AnswerSecondStart also needs a word, because a request can now arrive after the frame has been taken down, and it gets the same empty answer as one that arrives before the frame exists.

I leave the named events, the LAN component and the instance claim to ExitInstance, whose job they already are. Releasing them in the window failure path as well would mean deciding whether the device library tolerates being closed twice, and nothing in this problem calls for that. The claim also stays held while the box is open, so a second start at that moment is still refused instead of racing the one that is closing.

A test should use the scripted message sink. For a normal start it should pin that no new box appears, that Frame() and View() are non-null and that m_pMainWnd equals Frame(). Forcing the failures is harder, since the concrete classes are created inside Create, so that probably needs a build arranged to make LoadFrame or CreateView fail. Where that is possible, the sink should check inside Show that Frame() and View() are already null, because the order of teardown and message is the part most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the console. InitInstance takes its steps in a fixed order: the title, the
  * single-instance claim, the scanner program, the protocol check, the named events and the LAN
- * component, and only then the document, the hidden frame and the view. Any failing step shows its
- * message and returns false. ExitInstance shuts the LAN component outside simulation, closes
- * whichever events it holds and releases the instance claim.
+ * component, and only then the document, the hidden frame and the view. A second start returns
+ * false without a box; any other failing step shows its message and returns false. When the
+ * document, the frame or the view fails, what was made of them is taken down before the message.
+ * ExitInstance shuts the LAN component outside simulation, closes whichever events it holds and
+ * releases the instance claim.
  */
 #include "console/pellam_app.h"
 
@@ -25,6 +27,10 @@
 namespace {
 constexpr const char* kScannerMissing =
     "Can't find Lumeth.exe on your system, please reinstall the Tollard Utility.";
+constexpr const char* kDocumentFailed =
+    "Can't prepare the console's document, the program will close.";
+constexpr const char* kFrameFailed = "Can't create the main window, the program will close.";
+constexpr const char* kViewFailed = "Can't create the settings view, the program will close.";
 constexpr std::size_t kEventNameRoom = 47;
 
 // Names longer than kEventNameRoom are cut: a 60-character string keeps its first 47 characters.
@@ -33,13 +39,56 @@
   if (name.size() > kEventNameRoom) name.resize(kEventNameRoom);
   return name;
 }
+
+// Shows why start-up ends here; the result is what InitInstance returns then.
+bool RefuseStart(const char* text) {
+  platform::GetMessageSink().Show(0, text, platform::MB_OK);
+  return false;
+}
+
+// The document, the frame and the view of the application object, held by reference: the members
+// keep owning them, and a failed start and the destructor take them down in one and the same order.
+struct StartupWindows {
+  std::unique_ptr<CPellamDoc>& document;
+  std::unique_ptr<CMainFrame>& frame;
+  std::unique_ptr<CPellamView>& view;
+  ui::CWnd*& mainWnd;
+
+  // Makes the document, the hidden frame, the view and with it the device-list dialog. Returns
+  // nullptr when every step worked, else the text for the step that failed; what was made until
+  // then stays for TakeDown.
+  const char* Create() {
+    document = std::make_unique<CPellamDoc>();
+    if (!document->OnNewDocument()) return kDocumentFailed;
+    frame = std::make_unique<CMainFrame>();
+    if (!frame->LoadFrame(CPellamApp::FrameTitle(), MainFrameMenu(), MainFrameAccelerators())) {
+      return kFrameFailed;
+    }
+    frame->SetIcon(IDR_MAINFRAME);
+    frame->SetDocument(document.get());
+    mainWnd = frame.get();
+    view = std::make_unique<CPellamView>();
+    view->PreCreateWindow();
+    if (!view->CreateView(*frame)) return kViewFailed;
+    frame->ShowWindow(ui::SW_HIDE);
+    return nullptr;
+  }
+
+  // The view goes before the frame that holds its controls, the document after the frame that
+  // points to it. Does nothing for what was never made.
+  void TakeDown() {
+    view.reset();
+    frame.reset();
+    mainWnd = nullptr;
+    document.reset();
+  }
+};
 }  // namespace
 
 CPellamApp::CPellamApp() { RegisterConsoleStrings(); }
 
 CPellamApp::~CPellamApp() {
-  m_pView.reset();
-  m_pFrame.reset();
+  StartupWindows{m_pDocument, m_pFrame, m_pView, m_pMainWnd}.TakeDown();
 }
 
 // The string is split at its first newline and the halves are swapped around " - ", so "A\nB"
@@ -52,8 +101,8 @@
 }
 
 // Runs in the console that is already up. Any request other than kActivateRequest, or one that
-// comes before the frame exists, gets an empty answer. A minimised frame is restored; a frame in
-// any other state is hidden.
+// comes while there is no frame (not made yet, or taken down by a failed start), gets an empty
+// answer. A minimised frame is restored; a frame in any other state is hidden.
 std::string CPellamApp::AnswerSecondStart(const std::string& request) {
   if (request != kActivateRequest || !m_pFrame) return {};
   if (m_pFrame->IsIconic()) {
@@ -79,8 +128,7 @@
   const UINT started = WinExec(m_szScannerCommand.c_str(), SW_SHOW);
   if (started == WINEXEC_OUT_OF_RESOURCES || started == WINEXEC_FILE_NOT_FOUND ||
       started == WINEXEC_PATH_NOT_FOUND || started == WINEXEC_BAD_FORMAT) {
-    platform::GetMessageSink().Show(0, kScannerMissing, platform::MB_OK);
-    return false;
+    return RefuseStart(kScannerMissing);
   }
 
   const int timeOut = CComMethod::GetTimeOut();
@@ -108,18 +156,14 @@
     return false;
   }
 
-  // The document, the hidden frame, the view and with it the device-list dialog.
-  m_pDocument = std::make_unique<CPellamDoc>();
-  if (!m_pDocument->OnNewDocument()) return false;
-  m_pFrame = std::make_unique<CMainFrame>();
-  if (!m_pFrame->LoadFrame(FrameTitle(), MainFrameMenu(), MainFrameAccelerators())) return false;
-  m_pFrame->SetIcon(IDR_MAINFRAME);
-  m_pFrame->SetDocument(m_pDocument.get());
-  m_pMainWnd = m_pFrame.get();
-  m_pView = std::make_unique<CPellamView>();
-  m_pView->PreCreateWindow();
-  if (!m_pView->CreateView(*m_pFrame)) return false;
-  m_pFrame->ShowWindow(ui::SW_HIDE);
+  // The windows go before the box opens: the box may run an event loop, in which a second start
+  // would otherwise find the unfinished frame and take it for a running console's.
+  StartupWindows windows{m_pDocument, m_pFrame, m_pView, m_pMainWnd};
+  if (const char* problem = windows.Create()) {
+    windows.TakeDown();
+    wait.Restore();
+    return RefuseStart(problem);
+  }
   return true;
 }
 
